Three of the modal sheet tests open a window of their own, show it, register it as the place where sheets appear, and clear that registration by hand in their closing lines. The set-up is repeated each time. In the two tests that contain fatal assertions, a failure skips the clean-up, so the registration keeps referring to a local variable that is gone and can upset whichever test runs next. Please give these three tests one common set-up whose clean-up also happens when a test stops early. What they check should stay the same.

Three tests prepare the same scene. Each creates a `QWidget`, shows it, and calls `ModalViewController::setPresentingWidgetProvider` with a lambda that captures a local by reference. Each then calls the same setter with `{}` near its end. The provider is static state of `ModalViewController`, so it outlives the test that sets it, and the closing call is the only thing in these tests that stops a stale lambda from remaining.

That closing call is an ordinary statement, and a failed `ASSERT_*` returns from the test body before reaching it. In `ClosingTheWindowEndsTheSheetAndItsKeyMonitor`, `ASSERT_EQ(sheet.showCount(), 1)` comes between the registration and the reset. In `SurvivesTheWindowItWasShownOverClosingFirst`, `ASSERT_TRUE(ModalAlertViewController::shared().isVisible())` does. After either failure the provider holds a reference to a destroyed stack variable, and the next sheet shown without a new provider would follow it. The last test also creates its window with plain `new`, so the same early return leaks the window with whatever is up over it.

The cause is that one lifetime is managed by separate statements, so I want an object to own it. `PresentingWindow` creates and shows the window in its constructor and registers the provider there, and its destructor resets the provider. A local object is destroyed on every way out of the function, including the return inside a fatal assertion, so the clean-up no longer depends on reaching the last line. Its copy operations are deleted, because the lambda captures `this` and a copy would reset the provider while the first object is still in use.

A smaller guard that only sets and resets the provider would fix the early return, but each test would still create and show its window, and the last one would keep its raw pointer. A gtest fixture with `TearDown` would also work. However, the tests belong to three differently named suites, and moving them into one fixture would change their names or need a fixture per suite. A local object leaves the names alone and lets `ModalIdleCondition::install()` still run before the window exists.

The last test needs more than a fixed window, because it deletes the window while the shared alert is up over it and then continues. Today it does this with `delete window` followed by `window = nullptr`, and the by-reference capture makes the provider return null from then on. I keep the widget in a `std::unique_ptr` and add `destroy()`, which resets it. The provider reads `m_window.get()` on each call, so it returns the live widget before `destroy()` and `nullptr` afterwards. This makes the comment about the reference capture unnecessary, and `<memory>` has to be included.

Destruction order matters in the two tests with a local `ModalViewController sheet`. The sheet is parented to the window, so it must be destroyed first, or the window would try to delete a child that lives on the stack. `PresentingWindow window` is declared before `sheet`, as the plain `QWidget` is now, so the order holds. Inside `PresentingWindow`, the destructor body resets the provider before the member widget is destroyed, so the provider never refers to a deleted window.

Two cases show the effect. Suppose `sheet.showCount()` is 0 after two shows, where 1 is expected. Under the present lines the test returns at once and the provider still returns the address of the dead `window`; under the new lines it is empty by the time the next test starts, and according to the header sheets then go over the active window. On the passing path nothing differs: `sheet.parentWidget()` is compared with `window.widget()`, the same widget the provider returns, instead of with `&window`.

The idle-condition test also resets the queue's idle condition by hand. It has no fatal assertion in the lines I touch, and that reset concerns the queue and not the window, so I leave the call in place and only correct its comment, which also speaks of the provider. No new test is needed, since the existing expectations already pin the parent, the idle state, the count and the modal state. They all stay, and a run of the three tests together should confirm that none depends on the exact moment of the provider reset.

@@ -16,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A shown window that sheets appear over for as long as this object lives. The destructor resets
+// the provider, so a later test never presents over this window, even when a failed assertion
+// ends the test early.
+class PresentingWindow {
+public:
+    PresentingWindow()
+    {
+        m_window->show();
+        ModalViewController::setPresentingWidgetProvider([this] { return m_window.get(); });
+    }
+    ~PresentingWindow() { ModalViewController::setPresentingWidgetProvider({}); }
+    PresentingWindow(const PresentingWindow&) = delete;
+    PresentingWindow& operator=(const PresentingWindow&) = delete;
+
+    QWidget* widget() const { return m_window.get(); }
+    // Deletes the window early; the provider returns nullptr from then on.
+    void destroy() { m_window.reset(); }
+
+private:
+    std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
+};
 
 // The alert is a shared singleton that outlives each test. SetUp makes it present over the
 // fixture's editor. The scripted presenter records each presentation, the widget it went over, and
@@ -222,16 +246,14 @@
     // Makes the idle check see modal state. The event loop counts as idle only while no
     // window-modal sheet and no popup are shown.
     ModalIdleCondition::install();
-    QWidget window;
-    window.show();
-    ModalViewController::setPresentingWidgetProvider([&] { return &window; });
+    PresentingWindow window;
     EXPECT_TRUE(ModalIdleCondition::isEventLoopIdle());
 
     ModalViewController sheet;
     sheet.showModalView();
     EXPECT_TRUE(sheet.isVisible());
     // The sheet is parented to the widget the provider returns.
-    EXPECT_EQ(sheet.parentWidget(), &window);
+    EXPECT_EQ(sheet.parentWidget(), window.widget());
     EXPECT_FALSE(ModalIdleCondition::isEventLoopIdle());
     sheet.hideModalView();
     EXPECT_FALSE(sheet.isVisible());
@@ -243,9 +265,7 @@
     popup.close();
     EXPECT_TRUE(ModalIdleCondition::isEventLoopIdle());
 
-    // Both the provider and the queue's idle condition are reset, so later tests do not depend on
-    // this window or this check.
-    ModalViewController::setPresentingWidgetProvider({});
+    // The queue's idle condition is reset, so later tests do not depend on this check.
     NotificationQueue::defaultQueue().setIdleCondition({});
 }
 
@@ -253,9 +273,7 @@
 // count to zero and takes the queue out of modal mode.
 TEST(ModalViewControllerTest, ClosingTheWindowEndsTheSheetAndItsKeyMonitor)
 {
-    QWidget window;
-    window.show();
-    ModalViewController::setPresentingWidgetProvider([&] { return &window; });
+    PresentingWindow window;
     ModalViewController sheet;
     sheet.showModalView();
     sheet.showModalView();
@@ -264,21 +282,15 @@
     EXPECT_FALSE(sheet.isPresented());
     EXPECT_EQ(sheet.showCount(), 0);
     EXPECT_FALSE(NotificationQueue::defaultQueue().isInModal());
-    ModalViewController::setPresentingWidgetProvider({});
 }
 
 TEST(ModalAlertViewControllerTest, SurvivesTheWindowItWasShownOverClosingFirst)
 {
-    auto* window = new QWidget;
-    window->show();
-    // The lambda captures window by reference, so once window is set to nullptr below, the
-    // provider returns nullptr.
-    ModalViewController::setPresentingWidgetProvider([&] { return window; });
+    PresentingWindow window;
     ModalAlertViewController::shared().showModalView();
     ASSERT_TRUE(ModalAlertViewController::shared().isVisible());
     // Deleting the window ends the sheet shown over it, and the queue must then leave modal mode.
-    delete window; // takes the sheet that was up over it along
-    window = nullptr;
+    window.destroy(); // takes the sheet that was up over it along
     EXPECT_FALSE(NotificationQueue::defaultQueue().isInModal());
 
     // The scripted presenter records the next presentation, so the shared alert can be shown again
@@ -289,5 +301,4 @@
     EXPECT_TRUE(ModalAlertViewController::shared().isPresented());
     EXPECT_EQ(ModalAlertViewController::shared().messageText()->text(), "again");
     ModalAlertViewController::shared().hideModalView();
-    ModalViewController::setPresentingWidgetProvider({});
-}
+}
